Importing a settings backup works only when the file is UTF-8. If a user opens the exported file in a text editor that saves it again as UTF-16 or UTF-32, the import refuses it, although the content is intact. A backup that starts with a UTF-16 or UTF-32 byte-order mark should import like the UTF-8 one. Files that are damaged or have no such mark should be treated as they are today.

The import passes `picked->bytes` through a `QStringDecoder` fixed to `Utf8` and then gives the same bytes to `QJsonDocument::fromJson`, which also expects UTF-8. Nothing in between looks at the encoding the file really has. A backup is plain JSON that people can open and save again, and some editors write UTF-16 with a byte-order mark. Such a file holds the same settings, yet it ends in one of the two `std::runtime_error` throws.

A detail of the present check matters here. In Qt 6, `decode()` returns a lazy object that converts only when it becomes a `QString`. The call casts that object to `void`, so `hasError()` probably never reports anything, and invalid UTF-8 is refused by the parser instead. A decoder that has to produce text needs the real conversion anyway, so I assign the result to a `QString` before I read `hasError()`. Invalid UTF-8 then fails with the existing message "backup is not UTF-8" rather than "backup is not JSON". Both are the same exception type, so the user should see the same failure, though the logged reason can differ.

I detect the encoding with `QStringConverter::encodingForData`, which recognises the byte-order marks and tests the four-byte UTF-32 mark before the two-byte UTF-16 one. Without a mark I assume UTF-8, because that is what the export writes. The function can also guess from an expected first character, but a guess fails as soon as the file starts with whitespace, so I rely on the mark alone. UTF-8 input goes to the parser byte for byte as before, and only the other encodings are converted with `toUtf8()`. All of this fits in one helper in the anonymous namespace, and the rest of the import keeps working on the parsed document.

Take `{"locale":"en"}` saved as little-endian UTF-16. It is 32 bytes, starting FF FE 7B 00. Under the present lines `fromJson` receives those bytes, finds no JSON, and the import throws. Under the new lines the mark selects `Utf16LE`, the decoder drops the mark, and the parser receives the 15 bytes of the plain UTF-8 text. By contrast, `{"locale":"é"}` saved as Latin-1 has no mark and contains a lone E9 byte, so it is refused both before and after.

Decoding UTF-16 mostly copies code units, so an unpaired surrogate may not set the decoder's error flag, and `toUtf8()` would silently replace it. I therefore also check `isValidUtf16()` and throw, so that a damaged name is not imported with a substituted character. A test should import one document as UTF-8, as UTF-16 in both byte orders and as UTF-32, and expect the same settings each time. It should also pin that a UTF-16 file with an unpaired surrogate and a file with invalid UTF-8 are both refused and apply nothing.

@@ -23,6 +23,24 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+/// The bytes of a picked backup as UTF-8. A text editor may have saved the file again as UTF-16
+/// or UTF-32, which a byte-order mark at its start tells; without a mark the file is taken as
+/// UTF-8, the encoding that the export writes. Throws when the bytes are not valid in their
+/// encoding.
+QByteArray backupAsUtf8(const QByteArray &bytes) {
+    const auto encoding = QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
+    const bool isUtf8 = encoding == QStringConverter::Utf8;
+    QStringDecoder decoder(encoding);
+    // decode() converts only when its result becomes a QString; errors are known after that.
+    const QString text = decoder.decode(bytes);
+    // The UTF-16 decoder may let an unpaired surrogate pass, which toUtf8 would replace.
+    if (decoder.hasError() || !text.isValidUtf16()) {
+        throw std::runtime_error(isUtf8 ? "backup is not UTF-8"
+                                        : "backup is not valid in the encoding of its byte-order mark");
+    }
+    return isUtf8 ? bytes : text.toUtf8();
+}
 
 }  // namespace
 
@@ -56,11 +74,9 @@
     try {
         const auto picked = co_await _settingsFiles().pickJsonFile();
         if (!self || disposed || !picked) co_return;
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        (void)utf8.decode(picked->bytes);
-        if (utf8.hasError()) throw std::runtime_error("backup is not UTF-8");
+        const QByteArray json = backupAsUtf8(picked->bytes);
         QJsonParseError error{};
-        const QJsonDocument doc = QJsonDocument::fromJson(picked->bytes, &error);
+        const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
         if (error.error != QJsonParseError::NoError) throw std::runtime_error("backup is not JSON");
         const QJsonObject file = doc.object();
         if (!doc.isObject() ||
